When an item is trashed and no put-back path can be worked out for it, because no app library contains it or because its path relative to the library's root can't be computed, `writePutBack` logs an error and leaves the trashed item as it is. If the item still carries a put-back path from an earlier stay in the trash, that old path survives and names a place the item did not come from this time. In these cases the trashed item should end up without a put-back path. Existing error messages should stay, and a failed removal should be logged.

`writePutBack` has two early exits. If no app library record contains the original URL, or no item can be made from that record, it logs "couldn't find app library for" and returns. If `items::relativePath` gives nothing, it logs the "could't compute putback string" line and returns. Both exits come before the only call to `write`, so the trashed file is never touched. The method treats "I have nothing to store" as "there is nothing to do", and that holds only for a file that has no put-back attribute yet.

An extended attribute stays with its file when the file is moved within a volume. The trash code clears the trash date by passing no date to `writeDate`, but I know of no matching call that clears the put-back path, so a restored item probably still carries it. The declaration of `writePutBack` promises that an item that stood in no app library remembers nothing. A leftover value breaks that promise, and `LocalItem::putBackURL` would probably resolve it to a folder that has nothing to do with the latest move.

Take a library root of `/home/u/Notes/Documents` and an item trashed from `/home/u/Notes/Documents/Work/plan.txt`. The attribute then holds the archived string "Work/plan.txt", both today and after the change. Suppose the item is restored, moved to `/home/u/Desk/plan.txt`, which is in no app library, and trashed again with its attribute intact. Today the method logs the missing library and returns, and the attribute still says "Work/plan.txt". With the new code the same error is logged, the value passed to `write` is empty, and the attribute is gone.

The removal needs no new mechanism. `write` already takes an optional value, and `items::writeAttribute` removes the attribute when the value is absent. It also reports success when there was no attribute to remove. An item trashed for the first time from outside any library therefore gets no additional error line, provided the access scope can open it. I don't read the attribute first to see whether it exists, because that would add a second access and bring no benefit.

The smallest fix would be a removal call at each early exit, but then the write and its failure message would stand in three places. I prefer to split the method by question. A file-local function, `putBackPath`, answers where the item stood and returns nothing after logging why. `writePutBack` then builds an optional value and writes it once, which is the same shape that `writeDate` has. The function takes the `items::Environment`, which supplies the log, the library directory and what `initFrom` needs, so the class declaration stays as it is.

The log output needs some care. "setting putback string on" is still the first debug line, and "setting putback '…' on" still appears only when there is a path. Both error texts for a missing path keep their wording, including the misspelt "could't", since a test may compare it. The write failure now says "couldn't set" or "couldn't remove", depending on which was attempted. A trashed item that can't be opened therefore produces a second error line where it used to produce one, which is right because a stale path may still be on it.

There is one trade-off. When no library directory is available yet, the lookup fails even for an item that stands in a library, and an older value that happens to be correct is removed as well. I accept that, because the method can't tell a correct leftover from a wrong one, and having no put-back path is safer than a misleading one. The comment at the top of the file and the one above the lookup need to describe the new behaviour.

A test should first store a put-back path on a file by naming an original inside a library. It should then call `writePutBack` on that file with an original outside every library, and expect the attribute to be gone and the missing-library error to be logged. Passing the library root itself as the original should also end without the attribute. A file that never had the attribute should give just the one error line, and an ordinary original should still store its relative path.

@@ -2,8 +2,9 @@
  * Reads and writes, on files, the two attributes whose names LocalItem gives: the trash date and
  * the put-back path. A value is stored as a keyed archive whose root is the date or the relative
  * path. It is written through the file's descriptor inside a read-write access scope, and an
- * absent value removes the attribute. Write failures and missing libraries are logged and go no
- * further.
+ * absent value removes the attribute. An item for which no put-back path can be determined thus
+ * keeps none from an earlier stay in the trash. Write failures and missing libraries are logged
+ * and go no further.
  */
 #include "provider/TrashAttributes.h"
 
@@ -33,28 +34,45 @@
     }
 }
 
+namespace {
+
+/// The path of `original` from the root folder of the app library that contains it; nothing, after one error line
+/// that says why, where there is no such path.
+std::optional<std::string> putBackPath(const items::Environment& environment, const URL& original) {
+    const auto* libraries = environment.appLibraries;
+    // The library is the app library record that contains the original URL, not the trashed one,
+    // and the put-back path is taken relative to that library's root folder. With no library
+    // registry or no matching record, there is no put-back path.
+    const auto record = libraries == nullptr ? nullptr : libraries->recordForURL(original, Relationship::contains);
+    const auto library = record ? items::LocalAppLibraryItem::initFrom(environment, *record) : nullptr;
+    if (!library) {
+        environment.log.error("couldn't find app library for " + original.text());
+        return std::nullopt;
+    }
+    const URL& root = library->fileURL();
+    auto putBack = items::relativePath(original, root);
+    if (!putBack) {
+        environment.log.error("could't compute putback string (path: " + original.path() +
+                              ", basePath: " + root.path() + ")");
+    }
+    return putBack;
+}
+
+}  // namespace
+
 void TrashAttributes::writePutBack(const URL& original, const URL& trashed) const {
     log().debug([&] { return "setting putback string on " + original.text(); });
-    const auto* libraries = context_.fs.items.appLibraries;
-    // The library is the app library record that contains the original URL, not the trashed one,
-    // and the put-back path is taken relative to that library's root folder. With no library
-    // registry or no matching record, nothing is written.
-    const auto record = libraries == nullptr ? nullptr : libraries->recordForURL(original, Relationship::contains);
-    const auto library = record ? items::LocalAppLibraryItem::initFrom(context_.fs.items, *record) : nullptr;
-    if (!library) {
-        log().error("couldn't find app library for " + original.text());
-        return;
+    const auto putBack = putBackPath(context_.fs.items, original);
+    std::optional<Bytes> value;
+    // Without a path the value stays empty, so that a path left from an earlier stay in the trash
+    // is removed: it would lead to a place that the item did not come from this time.
+    if (putBack) {
+        log().debug([&] { return "setting putback '" + *putBack + "' on " + trashed.text(); });
+        value = archive::archiveRoot({*putBack});
     }
-    const URL& root = library->fileURL();
-    const auto putBack = items::relativePath(original, root);
-    if (!putBack) {
-        log().error("could't compute putback string (path: " + original.path() + ", basePath: " + root.path() + ")");
-        return;
-    }
-    log().debug([&] { return "setting putback '" + *putBack + "' on " + trashed.text(); });
-    const auto written = write(trashed, LocalItem::xattrTrashPutBackName, archive::archiveRoot({*putBack}));
-    if (!written) {
-        log().error("couldn't set putback xattr (" + describe(written.error()) + ") on " + trashed.path());
+    if (const auto written = write(trashed, LocalItem::xattrTrashPutBackName, value); !written) {
+        log().error(std::string("couldn't ") + (putBack ? "set" : "remove") + " putback xattr (" +
+                    describe(written.error()) + ") on " + trashed.path());
     }
 }
 
